When a path given to readRegularFile is refused because it is not a regular file, the error does not say what is there instead. A user who picked a folder by mistake has to guess. The message should also name a folder, and on POSIX systems a FIFO or a device. The existing wording should stay as its beginning.

Today notRegular takes only the path, so every refusal of this sort produces the same sentence. Given /etc on Linux, the function returns "/etc: not a regular file", and given /dev/zero it returns "/dev/zero: not a regular file". The POSIX branch already holds the answer in st.st_mode at that moment, but it uses the mode only for the S_ISREG test and then drops it. Callers such as the manifest and passphrase readers pass the error on, so this text is probably what somebody finally reads.

I want notRegular to accept a description of what was found and append it after the present words. /etc then gives "/etc: not a regular file but a folder", and /dev/zero gives "/dev/zero: not a regular file but a device". Keeping the old words as the beginning matters, because a test or caller may search for "not a regular file". An exact comparison of the whole message for a folder, a FIFO or a device would notice the difference, so that still has to be checked.

On POSIX the description should come from the mode that fstat filled in. Asking QFileInfo again would look the name up a second time, and the comment above the open call explains that the name may have changed by then. The Windows branch has no such mode and already relies on QFileInfo, so there I keep one QFileInfo object and ask it isDir as well. A path that does not exist on Windows also fails isFile, and it is not a folder, so it keeps the plain sentence.

An empty description therefore has to mean "unknown" and yield the present message without a dangling "but". I leave sockets to that fallback, since opening one normally fails before its type is examined. A test should pin down the folder message on every platform, and the FIFO and /dev/zero messages on POSIX. The FIFO case should also return without a writer, which the non-blocking open already allows.

@@ -19,10 +19,22 @@
     return Status::failure(QStringLiteral("%1: larger than %2 bytes").arg(path, QString::number(limit)));
 }
 
-Status notRegular(const QString& path)
+// An empty kind means that what was found instead has no name here.
+Status notRegular(const QString& path, const QString& kind)
 {
-    return Status::failure(QStringLiteral("%1: not a regular file").arg(path));
+    if (kind.isEmpty()) return Status::failure(QStringLiteral("%1: not a regular file").arg(path));
+    return Status::failure(QStringLiteral("%1: not a regular file but %2").arg(path, kind));
 }
+
+#ifndef Q_OS_WIN
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -30,7 +42,9 @@
 
 Status readRegularFile(const QString& path, qint64 limit, QByteArray* content)
 {
-    if (!QFileInfo(path).isFile()) return notRegular(path);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return notRegular(path, info.isDir() ? QStringLiteral("a folder") : QString());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("%1: %2").arg(path, f.errorString()));
@@ -62,7 +76,7 @@
     {
     };
     if (::fstat(fd, &st) != 0) return fail(errno);
-    if (!S_ISREG(st.st_mode)) return notRegular(path);
+    if (!S_ISREG(st.st_mode)) return notRegular(path, kindOf(st.st_mode));
     if (st.st_size > limit) return tooLarge(path, limit);
     QByteArray data(int(limit + 1), Qt::Uninitialized);
     qint64 got = 0;
